When a wait in the connect walk tests runs out, the failure says too little. The open test waits 30 seconds for the stored modules, the stored PIDs and the vehicle lamp together, and then reports a bare false, so nobody can tell which of the three never came. The waits for the two error checklists and for the parameter set likewise say nothing about how far things got. A timed-out wait in these places should give enough state to start a diagnosis, and the open test's wait should name exactly what is missing. What the tests require must stay as strict as it is.

The tests run a worker thread beside the GUI, so they wait for outcomes instead of reading them straight after posting. `PumpUntil()` does the waiting: it pumps events, asks `done()`, and gives up 30 seconds after it started. All it returns is a `bool`, so at the deadline everything the wait knew shrinks to `false`.

That costs most in `AnOpenCompletesTheVehicleRowAndShowsConnectedOnce`. Its condition joins three facts with `&&`: the stored module text is not empty, the stored PID text is not empty, and `IsVehicleConnected()` is true. The comment there says that the three arrive through separate notifications, so each can fail to arrive on its own. Googletest prints the source of the expression and the value false, which is the same output whichever of the three is missing.

Take a run in which the modules are stored and the vehicle lamp is green, but the PID text stays empty. Today the wait lasts the full 30 seconds and the assertion reports that the whole `PumpUntil(...)` expression is false. With the new lines the message contains "not reached within 30000 ms: the row's PID information", which points straight at the PID detection or its storage.

The simplest alternative is to split the wait into three consecutive `ASSERT_TRUE(PumpUntil(...))` calls. I don't want that, because it changes what is required: the first fact could hold, be lost again, and still count while the second is waited for. It would also allow up to 90 seconds and stop at the first failure without a word about the rest. The three belong in one wait with one deadline.

So I add `PumpUntilAll()`, which takes a list of named conditions and returns a `testing::AssertionResult`. That type goes into `ASSERT_TRUE` as a `bool` does, but carries its own text. The function is built on `PumpUntil()`, so pumping, sleeping and the last look after the deadline stay in one place. Success still requires that all conditions hold in the same round.

The list of missing names has to be gathered inside the condition, not after the wait. The worker keeps running, so something could turn true between the last `done()` and a second query, and the failure would then name nothing. By clearing and refilling `missing` in each round, the text always describes the round that decided the result. The captured string is still valid when the message is built, because `PumpUntil()` has returned by then and the string belongs to the caller.

One small difference follows from this. The `&&` chain stops at the first false operand, while the new loop asks every condition in each round, so the PID text is read even while the module text is still empty. These are plain reads of one row, repeated with a 5 ms sleep between rounds, and I see no result that could depend on them being skipped.

The two checklist tests need something else. They wait for a single fact, that `answers.Seen()` is not empty, and the printed expression already names it. What is missing there is how far the connect got. If the silent vehicle never produces its box, it matters whether the worker is still running, whether it believes it is connected, and which lamps are lit. A helper, `ConnectionState()`, puts those four answers and the list of dialogs into a short text that is streamed behind the assertion.

For example, suppose the simulated vehicle is reached although `silent=1` is set, and no dialog appears. Today the failure is just false for `!answers.Seen().empty()`. With the state appended it also reads "worker connected: yes" and "vehicle lamp green: yes", if the worker and the lamp say so, and that shows that the simulation setting was not honoured. Streamed operands of a googletest assertion are evaluated only when it fails, so a passing test pays nothing for this.

The state is read just after the wait has ended, so it can be slightly newer than the last round. That is acceptable for a diagnostic, and the names of the missing conditions do not have this weakness. The worker's getters take its mutex for a single read, so a worker stuck while holding it would block the helper too. Ending the fixture asks `IsRunning()` as well, so such a run would probably hang with or without the new text.

The wait in `SetUp` is a third case. It looks for "SetManufacturerList" in the call log after the generic parameter set is requested. Neither lamps nor dialogs say much at that point, but the log itself does: an empty log means that nothing reached the recording windows, while a log with other calls means that the worker got part of the way. I therefore stream `CallLog()` there and not the connection state. The log is cleared just before the command is posted, so it holds only calls from this start.

The new reporting needs tests of its own, because a broken failure message is noticed only when it is needed. A test cannot sit through 30 seconds to see a wait fail, so the limit becomes a parameter of both wait functions, with 30 seconds as the default. Existing calls of `PumpUntil()` compile and wait as before. The limit is held in milliseconds, which is why the default shows up as 30000 in the message.

One test uses a 20 ms limit with three conditions, of which the first and the third never hold. It expects exactly "not reached within 20 ms: first, third", which pins the order, the separator and the absence of the condition that did hold. The other test covers the strictness I want to keep. Its first condition fails only in round 2 and its second holds from round 2 on, so round 1 and round 2 each have one miss and the wait has to end in round 3. An implementation that remembered earlier successes would stop at 2.

Neither of these tests needs the worker or a vehicle row, so they are plain tests outside the fixture. They do pump through `wxTheApp`, so they begin with the same display check as the fixture. The class comment says that tests pump with `PumpUntil()`, and it has to mention the second function as well.

@@ -39,9 +39,9 @@
 // Runs the real worker against the simulated J2534 device and checks what a connect leaves behind
 // in the GUI, the vehicle database and the dialogs. The fixture starts the worker and has it load
 // a parameter set; a test then registers its dialog answers, posts an open with Open() and pumps
-// the GUI with PumpUntil() until the outcome shows. Worker and window run side by side, so an
-// outcome is waited for, not read straight after posting. TearDown ends the worker before the
-// objects it was given go away.
+// the GUI with PumpUntil() or PumpUntilAll() until the outcome shows. Worker and window run side
+// by side, so an outcome is waited for, not read straight after posting. TearDown ends the worker
+// before the objects it was given go away.
 constexpr char kVin[] = "1VXDR3SMN0R000042";
 
 // Keeps one selected vehicle over a real database and answers the calls that would open a window
@@ -72,9 +72,12 @@
   int32_t key = -1;
 };
 
-// Pumps the GUI (the worker's events included) until done() or 30 s.
-bool PumpUntil(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// How long a wait lasts at most unless the caller names another limit.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+
+// Pumps the GUI (the worker's events included) until done() or the limit.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   // done() is asked after each round of pumping and once more past the deadline, so a state
   // reached during the last sleep still counts.
   while (std::chrono::steady_clock::now() < end) {
@@ -86,6 +89,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return done();
+}
+
+// One of several conditions of a wait, with the name a failure gives it.
+struct AwaitedCondition {
+  std::string name;
+  std::function<bool()> holds;
+};
+
+// Waits like PumpUntil(), for conditions that have to hold in the same round. A wait that runs out
+// fails with the names of those that did not hold in its last round.
+testing::AssertionResult PumpUntilAll(const std::vector<AwaitedCondition>& conditions,
+                                      std::chrono::milliseconds limit = kWaitLimit) {
+  std::string missing;
+  const bool reached = PumpUntil(
+      [&] {
+        // Gathered afresh in each round: asked again after the wait, a condition might hold by then
+        // and the failure would name nothing.
+        missing.clear();
+        for (const AwaitedCondition& condition : conditions) {
+          if (condition.holds()) continue;
+          if (!missing.empty()) missing += ", ";
+          missing += condition.name;
+        }
+        return missing.empty();
+      },
+      limit);
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not reached within " << limit.count() << " ms: " << missing;
+}
+
+// How far a connect got, for the message of a wait that ran out.
+std::string ConnectionState(VexdralFrame* frame, const std::vector<std::string>& dialogs) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  std::string text = "\nworker running: ";
+  text += yesNo(Obd2Thread::IsRunning());
+  text += "\nworker connected: ";
+  text += yesNo(Obd2Thread::IsConnected());
+  text += "\nscan tool lamp green: ";
+  text += yesNo(MainStatusBar(frame)->IsInterfaceConnected());
+  text += "\nvehicle lamp green: ";
+  text += yesNo(MainStatusBar(frame)->IsVehicleConnected());
+  text += "\ndialogs seen: " + testing::PrintToString(dialogs);
+  return text;
 }
 
 size_t CountContaining(const std::vector<std::string>& texts, const std::string& part) {
@@ -136,7 +182,8 @@
     Obd2Thread::PostCommand(ObdCmdLoadParameterSetEvent(YString(""), YString(""), YString(""), YString(""),
                                                         YString("OBDII_GENERIC"), 0u));
     // The parameter set reaches the trouble-code tab once it is loaded.
-    ASSERT_TRUE(PumpUntil([] { return CountContaining(CallLog(), "SetManufacturerList") > 0; }));
+    ASSERT_TRUE(PumpUntil([] { return CountContaining(CallLog(), "SetManufacturerList") > 0; }))
+        << "calls so far: " << testing::PrintToString(CallLog());
   }
   void TearDown() override {
     if (!frame) return;
@@ -202,15 +249,41 @@
   return text;
 }
 
+// The waits themselves need the running application, but neither the worker nor a vehicle.
+TEST(ConnectWaitTest, AWaitThatRunsOutNamesWhatIsMissing) {
+  SKIP_WITHOUT_SHELL();
+  const testing::AssertionResult result = PumpUntilAll(
+      {
+          {"first", [] { return false; }},
+          {"second", [] { return true; }},
+          {"third", [] { return false; }},
+      },
+      std::chrono::milliseconds(20));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "not reached within 20 ms: first, third");
+}
+
+TEST(ConnectWaitTest, AWaitEndsWhenAllHoldInTheSameRound) {
+  SKIP_WITHOUT_SHELL();
+  int rounds = 0;
+  // Each condition has held once by round 2, but only round 3 has both.
+  EXPECT_TRUE(PumpUntilAll({
+      {"all but round 2", [&] { return ++rounds != 2; }},
+      {"from round 2 on", [&] { return rounds >= 2; }},
+  }));
+  EXPECT_EQ(rounds, 3);
+}
+
 TEST_F(ConnectWalkTest, AnOpenCompletesTheVehicleRowAndShowsConnectedOnce) {
   ModalDialogAnswers answers({{"Connected", wxID_OK}});
   Open((std::string("bus=can11; delay=0; vin=") + kVin).c_str());
   // The modules, the PIDs and the vehicle lamp arrive through separate notifications, so the wait
   // covers the three together before anything is compared.
-  ASSERT_TRUE(PumpUntil([&] {
-    return !VehicleText(StoredModules).IsEmpty() && !VehicleText(StoredPids).IsEmpty() &&
-           MainStatusBar(frame)->IsVehicleConnected();
-  }));
+  ASSERT_TRUE(PumpUntilAll({
+      {"the row's module information", [&] { return !VehicleText(StoredModules).IsEmpty(); }},
+      {"the row's PID information", [&] { return !VehicleText(StoredPids).IsEmpty(); }},
+      {"the vehicle lamp", [&] { return MainStatusBar(frame)->IsVehicleConnected(); }},
+  })) << ConnectionState(frame, answers.Seen());
 
   EXPECT_TRUE(MainStatusBar(frame)->IsInterfaceConnected());
   EXPECT_EQ(ShownLamps(MainStatusBar(frame)), (std::vector<Lamp>{Lamp::Green, Lamp::Green}));
@@ -247,7 +320,7 @@
 TEST_F(ConnectWalkTest, ASilentVehicleGivesTheVehicleChecklist) {
   ModalDialogAnswers answers({{"Vehicle connection error!", wxID_OK}});
   Open("bus=can11; delay=0; silent=1");
-  ASSERT_TRUE(PumpUntil([&] { return !answers.Seen().empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !answers.Seen().empty(); })) << ConnectionState(frame, answers.Seen());
   EXPECT_EQ(answers.Seen()[0],
             "Vehicle connection error!\n"
             "The software could not establish a connection to the vehicle.\n\nPlease make sure that:\n\n"
@@ -268,7 +341,7 @@
   YSetProgramDataFolderForTesting(YString((folder + "/data/").c_str()));
   ModalDialogAnswers answers({{"Scan tool connection error!", wxID_OK}});
   Open("bus=can11; delay=0");
-  ASSERT_TRUE(PumpUntil([&] { return !answers.Seen().empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !answers.Seen().empty(); })) << ConnectionState(frame, answers.Seen());
   EXPECT_EQ(answers.Seen()[0],
             "Scan tool connection error!\n"
             "The software could not establish a connection to the scan tool.\n\nPlease make sure that:\n\n"
